Tidy the preloaded clock so that each of its rules is stated in one place. Today both replaced functions look up the system's function with the same cast and `dlsym` call, and both decide for themselves that `CLOCK_MONOTONIC` is the clock that the offset applies to. The time arithmetic also spells out the nanoseconds in a second six times. The two functions must agree, or a program would read one time and wait for another, so repeating these rules invites mistakes. The times, waits and return values that a program under test gets must stay exactly as they are.

The two replaced functions do opposite halves of one job. `clock_gettime` moves a monotonic reading forward by the offset, and `pthread_cond_clockwait` moves a monotonic deadline back by the same offset before it calls the system's function. They only work as a pair if they agree on which clock is moved. At present each one tests `CLOCK_MONOTONIC` itself: the first returns early when `id` differs, and the second picks `nullptr` instead of `Offset()`. If somebody extended one test to another clock and missed the other, readings and waits would silently drift apart by the offset.

The decision belongs in `Offset`. If it takes the clock id and returns null for a clock that is not moved, both functions need only ask for the offset of their clock and handle null, which they already do for a missing mapping. The check has to come before the static `kOffset`, so that a call for another clock still does not trigger `MapOffset`. In `clock_gettime` the failure check on `result` also has to stay ahead of the lookup, so a failed call returns without touching `ts`, as it does now.

I considered having `Offset` return a plain number, with zero for clocks that are not moved, because that would remove the null checks too. It is not quite equivalent for the wait. Today a deadline on another clock goes to the system's function through the caller's own pointer. With a plain zero, the deadline would either pass through `Moved`, which normalises a malformed `tv_nsec`, or need a special case for zero that treats a mapped offset of zero differently from today. Keeping the pointer avoids both problems.

The symbol lookup is the second repetition. Both functions initialise `kReal` with a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, and only the type and the name differ. A small function template, `Next`, can hold that expression. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is in the same source file as the two functions, so the search starts from the same place. I keep the aliases `ClockGettime` and `CondClockwait` as the template arguments instead of deriving the types from the functions, because system declarations may carry attributes that some compilers warn about when such a type is used as a template argument.

The rest is about reading the code. `const volatile int64_t` is written out wherever the mapped offset is handled, with no word on why it is volatile, so one alias, `SharedOffset`, can carry that explanation. In `Moved`, the literal 1'000'000'000 becomes `kSecond`, and the one-second correction for a negative `ns` gets the name `borrow`. I leave the arithmetic itself alone. A shorter version with branches would be tempting, but it could treat a malformed `tv_nsec` differently, and this work should not change results.

An example shows both directions. Take an offset of 1'500'000'000 and a system reading of 100 seconds and 700'000'000 nanoseconds. `ns` is 1'200'000'000, so the seconds grow by 1 + 1 and the program reads 102 seconds and 200'000'000 nanoseconds. If that time is then used as a deadline, the offset is negated and `ns` becomes -300'000'000. The seconds change by -1 + 0 - 1, which gives back 100 seconds and 700'000'000 nanoseconds. The present expressions and the new ones compute the same values at each step.

A test should pin down that round trip, since it covers both the carry and the borrow. It should also check that a `CLOCK_REALTIME` reading is not moved while an offset is set, and that a monotonic reading follows a new offset written during the run. The last case matters because only the pointer is kept in the static, while the value is read through it on each call. No caller has to change, because the signatures of both exported functions remain the same.

@@ -18,43 +18,56 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SharedOffset = const volatile int64_t;  // The test may write it at any time.
 
-const volatile int64_t* MapOffset() {
+constexpr int64_t kSecond = 1'000'000'000;  // In nanoseconds.
+
+// The system's function of that name, which the one here stands in for.
+template <typename Fn>
+Fn Next(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+SharedOffset* MapOffset() {
   const char* path = std::getenv("CLOCK_OFFSET_FILE");
   const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return nullptr;
   void* map = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
-  return map == MAP_FAILED ? nullptr : static_cast<const volatile int64_t*>(map);
+  return map == MAP_FAILED ? nullptr : static_cast<SharedOffset*>(map);
 }
 
-const volatile int64_t* Offset() {
-  static const volatile int64_t* const kOffset = MapOffset();
+// The offset of that clock, null if it runs as the system's does. Only the
+// monotonic clock is moved.
+SharedOffset* Offset(clockid_t id) {
+  if (id != CLOCK_MONOTONIC) return nullptr;
+  static SharedOffset* const kOffset = MapOffset();
   return kOffset;
 }
 
 // The time moved on by that many nanoseconds.
 timespec Moved(timespec t, int64_t by) {
-  const int64_t ns = int64_t(t.tv_nsec) + by % 1'000'000'000;
-  t.tv_sec += time_t(by / 1'000'000'000 + ns / 1'000'000'000 - (ns < 0 ? 1 : 0));
-  t.tv_nsec = long((ns % 1'000'000'000 + 1'000'000'000) % 1'000'000'000);
+  const int64_t ns = int64_t(t.tv_nsec) + by % kSecond;
+  const int64_t borrow = ns < 0 ? 1 : 0;  // tv_nsec may not be negative.
+  t.tv_sec += time_t(by / kSecond + ns / kSecond - borrow);
+  t.tv_nsec = long((ns % kSecond + kSecond) % kSecond);
   return t;
 }
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) noexcept {  // NOLINT(readability-identifier-naming)
-  static const auto kReal = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+  static const auto kReal = Next<ClockGettime>("clock_gettime");
   const int result = kReal(id, ts);
-  if (result != 0 || id != CLOCK_MONOTONIC) return result;
-  if (const volatile int64_t* offset = Offset()) *ts = Moved(*ts, *offset);
+  if (result != 0) return result;
+  if (SharedOffset* offset = Offset(id)) *ts = Moved(*ts, *offset);
   return result;
 }
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id,  // NOLINT
                                       const timespec* until) {
-  static const auto kReal = reinterpret_cast<CondClockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-  const volatile int64_t* offset = id == CLOCK_MONOTONIC ? Offset() : nullptr;
+  static const auto kReal = Next<CondClockwait>("pthread_cond_clockwait");
+  SharedOffset* offset = Offset(id);
   if (!offset) return kReal(cond, mutex, id, until);
   const timespec systems = Moved(*until, -*offset);
   return kReal(cond, mutex, id, &systems);
